The WinHelp scenario tests leave several documented behaviours unchecked. For a topic that is shown, the context, contents and keyword cases compare the topic number, but not which file the help window says it has open or whether its recorded title matches the real window. Nothing covers asking for help again after it was closed, showing a good topic after an error, or passing WinHelp a bare file name. The call log is not checked for partial keywords or for failed requests. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The loop over the table of commands calls WinHelp, takes the state from help_window and checks two facts about it: that showing_topic is set and that topic equals the expected number. ViewerState also records the window, the file and the title, and the loop compares none of them. A help program that displayed the right context number from the wrong file, or recorded a stale window handle, would pass each round of this loop.

Take the last entry of the table, HELP_CONTEXT with 20. Under the present lines it passes as soon as showing_topic is true and topic is 20. Under the new lines the same call also needs file to be C:\VTL\SHTEST.HLP, window to be the handle that FindWindow returns for MS_WINHELP, and the text of that window to equal title. If file came back empty, the present loop would accept it and the new one would fail.

I need the same group of checks after a reopened window, after an error and after a bare file name, so it belongs in the fixture as expect_topic_shown. Writing the five comparisons out at every call would work, but the copies would soon differ in what they check. The helper takes the file as a full DOS path, because that is the form ViewerState holds for a file that was found.

Moving the loop onto a helper has one trap. ASSERT_TRUE inside a void function returns only from that function, whereas the present ASSERT_TRUE(state) ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test there. The command number that each check now streams into its message moves into a SCOPED_TRACE, and the helper adds a trace with the file and topic, so a failure inside it still says which request it belongs to.

The log checks after the loop look closely at entry 2, the HELP_KEY call, and at the data of entry 0. HelpCall documents key for HELP_PARTIALKEY as well, yet no check reads it. With the present lines, a log that stored an empty key for the partial keyword "crash" goes unnoticed; with the new ones, entry 3 must carry HELP_PARTIALKEY and the text "crash". Entry 4 is the HELP_CONTEXT call with 20, so its data must be 20 and its key empty, which catches a keyword carried over from an earlier call.

After HELP_QUIT the test checks that the old window is gone and that its task has ended, and then it stops. That leaves the more interesting half open, namely whether the next request brings help back. WinHelp is documented to start the help program on first use, so a request made after a quit has to start it again. A stale handle or leftover state from the closed window would show up at exactly this point.

So after the quit I first check that help_window gives nothing, that the topic pane reads as empty, and that the log has grown from 6 to 7 entries with HELP_QUIT at the end. Then I ask for context 6012 and run the helper on the result. I do not compare the new window handle or task with the old ones, because handles are 16-bit values and may be reused, so a check that they differ could fail for no good reason.

The error cases compare state->error with the expected message, but not state->text, which is documented to hold the message when one is shown instead of a topic. For HELP_CONTEXT with 999, the present lines require error to be "Help topic does not exist."; the new ones require text to be the same string. This is one more comparison inside the existing loop and needs no further setup.

Each round of that loop ends by closing its message box, and the test never asks for a good topic afterwards. I add that request once the loop is done: context 6012 of the installed file must be shown, the pane must hold the topic's own text, and no message box may appear once the machine is idle. I leave state->error alone here. It is described as the last message shown instead of a topic, which does not settle whether a later success clears it, and a test should not decide that by accident.

The failed requests are also worth checking in the log, since a caller who looks there wants to see what was asked, whether or not it worked. Before the good request the log must hold 4 entries, with the path of the missing file in entry 1 and the keyword "nothing" in entry 2. I place all of this ahead of the call with a null file, because nothing I know of says whether a refused call is recorded, and the count should not depend on it.

The command-line test ends with a help program that was started by WinExec and has C:\WINDOWS\SHTEST.HLP open. Its comment says that the contents topic is shown, but only the number 10 is compared, so I check showing_topic there too. This is also the cheapest place to try a bare name through WinHelp, because the file already lies in the Windows directory, which WinHelp is documented to search. WinHelp with "SHTEST.HLP" and context 6012 must show that topic from the full path, while the log keeps "SHTEST.HLP" as the caller gave it.

In the same place I can pin down that WinHelp uses the help program already running instead of starting another: the task count must still be 1 after the call. A final HELP_QUIT must then leave no tasks and no help window, which shows that a help program started from a command line can be closed through WinHelp as well. All of these expectations rest on the documented behaviour of WinHelp and its records, so the platform code should need no change.

@@ -29,6 +29,19 @@
         char text[512] = "";
         if (topic) GetWindowText(topic, text, sizeof text);
         return text;
+    }
+
+    // Checks that the help window shows the given topic of the given file, a full DOS path, and
+    // that the recorded state describes the window that FindWindow finds.
+    void expect_topic_shown(const std::string& file, unsigned topic) {
+        SCOPED_TRACE(file + ", topic " + std::to_string(topic));
+        auto state = help_window();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->showing_topic);
+        EXPECT_EQ(state->topic, topic);
+        EXPECT_EQ(state->file, file);
+        EXPECT_EQ(state->window, FindWindow("MS_WINHELP", nullptr));
+        EXPECT_EQ(window_text(state->window), state->title);
     }
 
     // FindWindow sees only top-level windows, so the pane has to be found by walking the children.
@@ -67,11 +80,9 @@
         {HELP_CONTEXT, 20, 20},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(WinHelp(owner, "C:\\VTL\\SHTEST.HLP", c.command, c.data)) << c.command;
-        auto state = help_window();
-        ASSERT_TRUE(state) << c.command;
-        EXPECT_TRUE(state->showing_topic) << c.command;
-        EXPECT_EQ(state->topic, c.topic) << c.command;
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(WinHelp(owner, "C:\\VTL\\SHTEST.HLP", c.command, c.data));
+        ASSERT_NO_FATAL_FAILURE(expect_topic_shown("C:\\VTL\\SHTEST.HLP", c.topic));
     }
     HWND help = FindWindow("MS_WINHELP", "Test Help");
     ASSERT_TRUE(help) << "the window is titled with the file's title";
@@ -91,6 +102,11 @@
     EXPECT_EQ(help_calls()[2].command, static_cast<UINT>(HELP_KEY));
     EXPECT_EQ(help_calls()[2].key, "RECOVERY");
     EXPECT_EQ(help_calls()[0].data, 6012);
+    // A partial keyword is logged as text too, and a context call has no keyword.
+    EXPECT_EQ(help_calls()[3].command, static_cast<UINT>(HELP_PARTIALKEY));
+    EXPECT_EQ(help_calls()[3].key, "crash");
+    EXPECT_EQ(help_calls()[4].data, 20);
+    EXPECT_EQ(help_calls()[4].key, "");
 
     // Fetched while the window still exists; afterwards its handle could no longer lead to the
     // task.
@@ -99,6 +115,15 @@
     host::run_until_idle();
     EXPECT_FALSE(IsWindow(help));
     EXPECT_FALSE(host::task_alive(help_task));
+    EXPECT_FALSE(help_window());
+    EXPECT_EQ(topic_text(), "");
+    ASSERT_EQ(help_calls().size(), 7u);
+    EXPECT_EQ(help_calls()[6].command, static_cast<UINT>(HELP_QUIT));
+
+    // The next request starts the help program again. The new handles are not compared with the
+    // old ones, since a handle may be reused.
+    EXPECT_TRUE(WinHelp(owner, "C:\\VTL\\SHTEST.HLP", HELP_CONTEXT, 6012));
+    expect_topic_shown("C:\\VTL\\SHTEST.HLP", 6012);
 }
 
 // WinHelp returns TRUE even when the file or topic cannot be found. The error is told to the user
@@ -121,6 +146,7 @@
         ASSERT_TRUE(state);
         EXPECT_FALSE(state->showing_topic) << c.message;
         EXPECT_EQ(state->error, c.message);
+        EXPECT_EQ(state->text, c.message);
         EXPECT_EQ(topic_text(), c.message);
         // The window's text is set at once, but the box appears only after the help task has run.
         host::run_until_idle();
@@ -134,6 +160,18 @@
         host::run_until_idle();
         EXPECT_FALSE(current_message_box());
     }
+    // Requests that failed are logged like any other.
+    ASSERT_EQ(help_calls().size(), 4u);
+    EXPECT_EQ(help_calls()[1].file, "C:\\VTL\\NONE.HLP");
+    EXPECT_EQ(help_calls()[2].key, "nothing");
+
+    // A topic that exists takes the place of the last message and raises no box.
+    EXPECT_TRUE(WinHelp(0, "C:\\VTL\\SHTEST.HLP", HELP_CONTEXT, 6012));
+    expect_topic_shown("C:\\VTL\\SHTEST.HLP", 6012);
+    EXPECT_EQ(topic_text(), "The program did not end normally.\r\n# It starts again.\r\n");
+    host::run_until_idle();
+    EXPECT_FALSE(current_message_box());
+
     EXPECT_FALSE(WinHelp(0, nullptr, HELP_CONTEXT, 1)) << "a help file is needed";
 }
 
@@ -157,7 +195,20 @@
     EXPECT_EQ(state->file, "C:\\WINDOWS\\SHTEST.HLP");
     // With no topic on the command line the contents topic is shown, number 10 in this file.
     EXPECT_EQ(state->topic, 10u);
+    EXPECT_TRUE(state->showing_topic);
     EXPECT_EQ(host::tasks().size(), 1u) << "only the first help program still runs";
+
+    // WinHelp finds the bare name in C:\WINDOWS as well, and its request goes to the help program
+    // that the command line started. The log keeps the name as it was given.
+    EXPECT_TRUE(WinHelp(0, "SHTEST.HLP", HELP_CONTEXT, 6012));
+    expect_topic_shown("C:\\WINDOWS\\SHTEST.HLP", 6012);
+    EXPECT_EQ(host::tasks().size(), 1u) << "WinHelp uses the running help program";
+    ASSERT_FALSE(help_calls().empty());
+    EXPECT_EQ(help_calls().back().file, "SHTEST.HLP");
+    EXPECT_TRUE(WinHelp(0, "SHTEST.HLP", HELP_QUIT, 0));
+    host::run_until_idle();
+    EXPECT_FALSE(help_window());
+    EXPECT_TRUE(host::tasks().empty());
 }
 
 }  // namespace
